The window tests should also cover showing another entry after going back with Alt+Left. The newly shown entry should replace the ones that came after, as in a browser. Without this check, Alt+Right could return to an abandoned entry and go unnoticed.

EntryHistory promises browser behaviour: showing an idiom while somewhere in the middle drops the ones after it. That promise reaches the user only through the window's keys, the list's selection event and the features working together, so the window suite is a good place to pin it down. The existing history check ends by comparing the controls other than the content box with what they held before. As far as I can tell it moves only through a finished sequence, so it probably would not notice a stale forward entry.

The smallest sequence that shows the rule uses three entries of the "yx" list. I click positions 0 and 1, press Alt+Left to return to the entry at position 0, then click position 2. From there, Alt+Right must leave the entry at position 2 in the content box, and Alt+Left must bring back the entry at position 0. If the history kept position 1 after position 0 and did not move on, Alt+Right would show position 1 and the first comparison would fail. If it merely appended position 2 behind position 1, Alt+Right would still look correct, but Alt+Left would show position 1 instead of position 0. Both directions are therefore needed.

A click that showed nothing would leave the first entry in the box and make those comparisons meaningless. I therefore also check that the entry read after clicking position 2 differs from the first one. The four rows should be four different idioms, so their entries should differ too.

The test presses an Alt key and reads the content box three times, so I put that pair in a small KeyWindow member, entryAfterAlt, next to the click helpers. Calling showPreviousEntry and showNextEntry on the features would be shorter, but it would bypass the key handling that this suite exists to exercise. The expected texts come from the box itself after each click, so the test does not depend on the wording of the fixture's records. The program itself needs no change.

@@ -64,6 +64,11 @@
         const QPoint at = list->visualRect(list->model()->index(position, 0)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Presses Alt+`key` in the list and gives the entry that the content box shows then.
+    std::string entryAfterAlt(Qt::Key key) {
+        QTest::keyClick(list, key, Qt::AltModifier);
+        return window.boxText(Box::content);
     }
     // What the user sees: the list's entries and selection, and the three boxes.
     QStringList state() const {
@@ -166,6 +171,24 @@
         QCOMPARE(others(), kept);
     }
 
+    // An entry shown after going back takes the place of the ones after it: Alt+Right no longer
+    // reaches them, and Alt+Left leads to the entry that was gone back to.
+    void anEntryShownAfterGoingBackDropsTheOnesAfterIt() {
+        KeyWindow ui;
+        QVERIFY(ui.active());
+        ui.type("yx");
+        QTRY_COMPARE(ui.list->model()->rowCount(), 4);
+        ui.clickEntry(0);
+        const std::string first = ui.window.boxText(Box::content);
+        ui.clickEntry(1);
+        QCOMPARE(ui.entryAfterAlt(Qt::Key_Left), first);
+        ui.clickEntry(2);
+        const std::string fresh = ui.window.boxText(Box::content);
+        QVERIFY(fresh != first);
+        QCOMPARE(ui.entryAfterAlt(Qt::Key_Right), fresh);  // now the last: nothing happens
+        QCOMPARE(ui.entryAfterAlt(Qt::Key_Left), first);
+    }
+
     // Ctrl+R lists one idiom, selected, and shows its entry; the keyword and the chain stay.
     void ctrlRShowsARandomIdiom() {
         KeyWindow ui;
